When setInt() or play() is given a parameter, state or layer that the controller asset lacks, the logged error only repeats the bad value. Someone fixing a misspelled name must open the asset. The message should also say which parameters, states or layers exist.

Both functions log an error when their lookup fails, and the text echoes the rejected value, the asset and the object's path. That shows that something is wrong but not what would be right. Callers pass these names as string literals, for example "State" or "p2 0", so the usual cause is probably a typo, a wrong capital letter or a name that has since changed in the asset. At the point of failure asset_ is loaded and holds the valid names, so the message can give them at no extra lookup cost to the reader.

I append the information after the present wording, so a log search or a test that looks for the existing text as a substring still matches. For parameters and states I list the names in quotes, because state names such as "p2 0" contain spaces and would run together otherwise. For a layer, play() takes a number, so the count together with the reminder that numbering starts at 0 is what helps. I build each list in place rather than in a shared helper, since one walks name and value pairs and the other walks State entries, and each takes only a short loop.

With an asset animation/Player.json whose one parameter is "State", setInt("state", 1) on "/Player" now logs: animation: animation/Player.json has no parameter "state" (on "/Player"). With the new text the same line continues with: ; it has "State". If that asset has one layer, play("Idle", 1, 0.0f) now ends in: no layer 1 in animation/Player.json. Afterwards it also says: (it has 1, numbered from 0).

An asset without parameters needs its own wording, so the message then ends in "it has none". The setInt() message is compared with reported_ to avoid repeats. The list depends only on the asset, so repeated calls with the same bad name still produce the same string and are logged once. The list is rebuilt on each failing call, but the message already is, and successful calls return before that point. A test should capture the log, check that a valid name appears for each of the two lookups by name, and check the layer count.

@@ -364,8 +364,11 @@
             values_[i] = value;
             return;
         }
+    // The names that do exist go into the message, so a misspelling shows without opening the asset.
+    std::string known;
+    for (auto& p : asset_->parameters) known += (known.empty() ? "\"" : ", \"") + p.first + "\"";
     const std::string msg = "animation: " + asset_->source + " has no parameter \"" + parameter + "\" (on \"" +
-                            object()->path() + "\")";
+                            object()->path() + "\"); " + (known.empty() ? "it has none" : "it has " + known);
     // Scripts may set a parameter every frame, so each distinct message is logged once per
     // control.
     if (std::find(reported_.begin(), reported_.end(), msg) == reported_.end()) {
@@ -447,13 +450,18 @@
 void AnimationControl::play(const std::string& state, int layer, float normalizedTime) {
     if (!ready()) return;
     if (layer < 0 || size_t(layer) >= layers_.size()) {
-        log().error("animation: \"" + object()->path() + "\": no layer " + std::to_string(layer) + " in " + asset_->source);
+        log().error("animation: \"" + object()->path() + "\": no layer " + std::to_string(layer) + " in " + asset_->source +
+                    " (it has " + std::to_string(layers_.size()) + ", numbered from 0)");
         return;
     }
     const int s = asset_->layers[size_t(layer)].stateIndex(state);
     if (s < 0) {
+        // Only this layer's states are listed, as a state of another layer cannot be played here.
+        std::string known;
+        for (auto& st : asset_->layers[size_t(layer)].states)
+            known += (known.empty() ? "\"" : ", \"") + st.name + "\"";
         log().error("animation: \"" + object()->path() + "\": no state \"" + state + "\" on layer " +
-                    std::to_string(layer) + " of " + asset_->source);
+                    std::to_string(layer) + " of " + asset_->source + "; the layer has " + known);
         return;
     }
     const float len = lengthOf(asset_->layers[size_t(layer)].states[size_t(s)]);
